The equality test for snapshots asks isEqual and isComputationallyEqual in separate, repeated expectations, and in two cases, the renamed snapshot and the parameter offset of 1e-11, it asks only isEqual. Each case in that test should state both answers together, so that no answer goes unchecked and a reader sees at once how the two comparisons differ. The checks already made must stay.

The test compares the snapshot a with six variants: named, recoloured, moved, other with two different parameter values, and word. What matters for each is a pair of answers, one from isEqual and one from isComputationallyEqual, but the present lines spell that pair as two independent expectations. This repeats a and the variant each time, and it makes a half-stated case easy to miss. Two are half stated today: named and the 1e-11 offset have an EXPECT_TRUE on isEqual and nothing on isComputationallyEqual.

I want one expression that yields both answers for two snapshots, so I add comparisonOf, which returns a std::pair<bool, bool> under the alias Comparison. Each case then becomes one EXPECT_EQ against a literal such as Comparison(false, true). The order of the two values is not obvious from the call, so a comment on the alias states it. The pair needs the utility header, which I include directly.

I considered a void helper that takes two expected bools and makes the expectations itself. A failure would then be reported at a line inside the helper, and I would need a trace to find the case. A table of cases would also work, but most variants are built by their own small mutation, and the expectation reads best right after that mutation. Returning a value keeps every failure on the line of its case, and GoogleTest prints both bools of the pair, so a wrong result shows whether one comparison or both went wrong.

Take recoloured, which differs from a only in its name and its gradation info. The present lines expect false from isEqual and then true from isComputationallyEqual; the new line expects Comparison(false, true), which is the same claim. Take other with values[1] set to -2.0 + 1e-11. The present lines expect true from isEqual and do not ask the second question; the new line expects Comparison(true, true). The same happens for named. Both new answers follow from the contract: computational equality needs the same class, the same view and geometry, and equal parameters, and isEqual already requires all of these. With the 1e-9 offset, the parameters differ by more than the 1e-10 tolerance, so both answers stay false.

The comparison with word still has to answer (false, false) without throwing, because a snapshot of another kind is simply unequal. The EXPECT_THROW on isEqual_ checks a different contract, so it stays a separate statement. The comment on the renamed snapshot mentions only isEqual today and has to cover both comparisons. The comments on gradation and tolerance remain true as they stand. No existing expectation is lost, and the test gains exactly the two computational answers that are missing now.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "core/geometry/GeometryFactory.h"
 #include "core/geometry/GeometryNfold.h"
@@ -76,6 +77,13 @@
   }
 };
 
+// The answers of a.isEqual(b) and a.isComputationallyEqual(b), in that order.
+using Comparison = std::pair<bool, bool>;
+
+Comparison comparisonOf(Snapshot const& a, Snapshot const& b) {
+  return {a.isEqual(b), a.isComputationallyEqual(b)};
+}
+
 std::string textOf(Snapshot const& s) {
   std::ostringstream os;
   os << s;
@@ -91,32 +99,28 @@
 TEST_F(SnapshotTest, EqualityIgnoresNamesAndComputationalEqualityIgnoresColouring) {
   SnapshotPair const a("first", SnapshotCore(), PairParameters());
   SnapshotPair named("another name", SnapshotCore(), PairParameters());
-  // Names differ but the cores and parameters match, so isEqual holds.
-  EXPECT_TRUE(a.isEqual(named));
+  // Names differ but the cores and parameters match, so both comparisons hold.
+  EXPECT_EQ(comparisonOf(a, named), Comparison(true, true));
 
   SnapshotPair recoloured = named;
   recoloured.getCore().setGradationInfo(GradationInfo(Gradation(), 1, 0));
-  EXPECT_FALSE(a.isEqual(recoloured));
   // A gradation change breaks isEqual but not computational equality, because colouring does not
   // affect what is computed.
-  EXPECT_TRUE(a.isComputationallyEqual(recoloured));
+  EXPECT_EQ(comparisonOf(a, recoloured), Comparison(false, true));
 
   SnapshotPair moved = named;
   moved.getCore().offsetView(0.5, 0);
-  EXPECT_FALSE(a.isEqual(moved));
-  EXPECT_FALSE(a.isComputationallyEqual(moved));
+  EXPECT_EQ(comparisonOf(a, moved), Comparison(false, false));
 
   SnapshotPair other = named;
   other.getParameters().values[1] += 1e-9;
-  EXPECT_FALSE(a.isEqual(other));
-  EXPECT_FALSE(a.isComputationallyEqual(other));
+  EXPECT_EQ(comparisonOf(a, other), Comparison(false, false));
   // Parameters use the same 1e-10 tolerance: an offset of 1e-9 makes them unequal, 1e-11 does not.
   other.getParameters().values[1] = -2.0 + 1e-11;
-  EXPECT_TRUE(a.isEqual(other));
+  EXPECT_EQ(comparisonOf(a, other), Comparison(true, true));
 
   SnapshotWord const word;
-  EXPECT_FALSE(a.isEqual(word));
-  EXPECT_FALSE(a.isComputationallyEqual(word));
+  EXPECT_EQ(comparisonOf(a, word), Comparison(false, false));
   // isEqual returns false for another kind, while isEqual_ throws bad_cast when given one.
   EXPECT_THROW((void)a.isEqual_(word), std::bad_cast);
 }
